The window visibility tests promise that only a change of state is announced, whether SDL's reports arrive in one Pump or over several. The table of cases is checked with a single Pump per series, though, and just one short sequence is spread over frames. Nothing covers a window that is minimised a second time, a return that is reported twice in different ways, or focus moving while the window is minimised. Please check every series in the table under different splits across Pumps and cover those situations, so that a mistake in remembered state cannot slip through.

The comment at the top of the tests makes a two-part promise: only a change of state is announced, and it does not matter whether the reports come in one Pump or over several. The table loop exercises the first half thoroughly and the second half not at all. For each case it queues the whole of c.sent, calls events.Pump() once, and compares heard and hidden() with the expected values. Spreading reports over frames is left to EachFrameHearsOnlyWhatChanged, which follows one sequence of minimise, hide and restore.

That matters because the two kinds of delivery can fail differently. Within one Pump, an implementation could fold repeats with a local variable and look correct. Across Pumps, the answer depends on what the object remembers. WindowEvents holds that memory in a single hidden_ flag, and its header promises one onHidden for a departure and one onShown for the return. A mistake in how that flag survives between calls would be invisible to the table as it stands.

The simplest remedy is to let the table drive both kinds of delivery. I want each series to run once for every group size, from one report per Pump up to the whole series in one Pump. The expected string and final state do not depend on the grouping, so the Case struct needs no new field. Writing a second multi-frame test per row would repeat the data, and a flag choosing between two fixed deliveries would miss the mixed splits, where a repeat lands partly in the same Pump and partly in the next.

Take the row that sends SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_LEAVE. Today both reports are queued, one Pump takes them, and heard must be the empty string. With the new loop, perPump is first 1, so each report gets its own Pump, and then 2, which is exactly today's delivery. Both runs must leave heard empty and hidden() false, so the present check stays in place and gains a second one beside it.

A longer series shows the mixed split. For minimise, restore, minimise, restore with perPump equal to 3, the first Pump takes three reports and heard becomes "hidden shown hidden ". The remaining restore is the last report, so it gets a Pump of its own, and heard ends as "hidden shown hidden shown " with hidden() false. With perPump equal to 4 the same text comes out of a single Pump.

The grouping needs some care at the end of a series. If Deliver pumped only when a group was full, a shorter last group would stay in SDL's queue and leak into the next run. If it always added a closing Pump, the whole-series run would get an extra empty one, and a callback that came a frame late would go unnoticed. So Deliver pumps when a group is full or when the last report has been queued, and one condition covers both. The run with everything in one Pump therefore stays as strict as it is now.

Running a series several times makes the reset more important, because a run that ends hidden must not influence the next. The loop already handles this by assigning a fresh WindowEvents, but the assignment also replaces the callbacks, so the two lambdas are written out both there and in the constructor. I prefer one Restart in the fixture that creates the object, sets both callbacks and clears heard, used from both places. Calling it from the constructor is safe, since events and heard are members and are already constructed when the constructor body runs. Keeping one object and undoing a hide with a restore would be worse, because the reset would then rely on the behaviour under test.

The table also needs situations where remembered state is really at stake. A window that is minimised, restored and minimised again must be announced again, which a latch that fires only once would get wrong. I want that both with a second return and with the series ending while the window is away, because the final hidden() differs: false in the first and true in the second. These expectations rest on reports the tests already use, and on hidden_ being a plain flag that can go both ways.

A return can also be reported twice in different forms, restored and then maximised. Each of those reports already counts as a return elsewhere in the table, so together they must yield one "shown ". Focus is the other situation. The header says that focus alone changes nothing, so a minimise followed by focus lost and focus gained must leave "hidden " and hidden() true. Without this row, code that took regained focus for a return could pass, since for a visible window such a mistake has no effect.

I am deliberately not asserting that an exposed or shown report on its own brings the window back. The comment on the table treats those reports as part of a return, but the implementation would have to be checked before a test pins down which one triggers the callback. Apart from the focus reports, the new rows stay with minimised, restored and maximised, whose individual effect the tests already establish.

EachFrameHearsOnlyWhatChanged keeps its own value, because the table only looks at the end of a series. At present its first comparison of heard comes after three Pumps, so a hide held back until the second report would still satisfy it. I want it to check "hidden " and hidden() right after the first Pump, and hidden() again after the empty one. That pins down the frame in which the change is announced, not merely that it is announced eventually.

Two smaller points belong with this. With several runs per row, a failure message that names only the case would leave the split unknown, so the trace should also give perPump. The fixture will take a std::vector in Deliver, and the table already uses that type, while the standard headers here stop at string. Including vector directly removes the reliance on another header bringing it in. The quitRequested() check also stays inside the loop, so it applies to every split.

@@ -2,13 +2,15 @@
  * Checks that WindowEvents turns SDL's window reports into single hidden and shown callbacks. Each
  * callback appends a word to heard, so one string records both how many calls came and in what
  * order. Reports wait in SDL's queue until Pump, and hidden() tells the state left afterwards.
- * Only a change of state is announced, whether the reports arrive in one Pump or over several.
+ * Only a change of state is announced, whether the reports arrive in one Pump or over several, so
+ * each series in the table is run with every group size, from one report per Pump to all in one.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/window/WindowEvents.h"
 
@@ -23,8 +25,7 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        events.onHidden = [this] { heard += "hidden "; };
-        events.onShown = [this] { heard += "shown "; };
+        Restart();
     }
     ~WindowVisibilityTest() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
@@ -34,6 +35,25 @@
         // SDL stores the window event's kind in a single byte, hence the cast from the enum.
         e.window.event = static_cast<Uint8>(what);
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    // A new object starts out visible, so a series that ended hidden does not leak into the next.
+    // The assignment also replaces the callbacks, which is why they are set again each time.
+    void Restart() {
+        events = WindowEvents(nullptr, nullptr);
+        events.onHidden = [this] { heard += "hidden "; };
+        events.onShown = [this] { heard += "shown "; };
+        heard.clear();
+    }
+
+    // Queues the reports in groups of perPump, with one Pump after each group. The last group may
+    // be shorter. No Pump follows it, so a callback that comes a frame late is missed by the test.
+    void Deliver(const std::vector<SDL_WindowEventID>& sent, size_t perPump) {
+        for (size_t i = 0; i < sent.size(); ++i) {
+            Window(sent[i]);
+            const size_t queued = i + 1;
+            if (queued % perPump == 0 || queued == sent.size()) events.Pump();
+        }
     }
 
     WindowEvents events{nullptr, nullptr};
@@ -62,26 +82,37 @@
          false},
         {"back maximised", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MAXIMIZED}, "hidden shown ", false},
         {"focus goes elsewhere: plays on", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_LEAVE}, "", false},
+        {"focus comes and goes while minimised",
+         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+         "hidden ",
+         true},
+        {"one return reported as restored and maximised",
+         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MAXIMIZED},
+         "hidden shown ",
+         false},
+        {"minimised and back, twice over",
+         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+         "hidden shown hidden shown ",
+         false},
+        {"minimised again after the return",
+         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MINIMIZED},
+         "hidden shown hidden ",
+         true},
         {"restored from maximised, never hidden",
          {SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_RESTORED},
          "",
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        heard.clear();
-        // A new object starts out visible, so a case that ended hidden does not leak into the
-        // next. The assignment also replaces the callbacks, which is why they are set again.
-        events = WindowEvents(nullptr, nullptr);
-        events.onHidden = [this] { heard += "hidden "; };
-        events.onShown = [this] { heard += "shown "; };
-        // The whole series is queued before the single Pump, so repeats must be folded within one
-        // pass.
-        for (SDL_WindowEventID what : c.sent) Window(what);
-        events.Pump();
-        EXPECT_EQ(heard, c.heard);
-        EXPECT_EQ(events.hidden(), c.hiddenAfter);
-        EXPECT_FALSE(events.quitRequested());
+        // Repeats must be folded within one pass and between passes alike.
+        for (size_t perPump = 1; perPump <= c.sent.size(); ++perPump) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", reports per Pump: " << perPump);
+            Restart();
+            Deliver(c.sent, perPump);
+            EXPECT_EQ(heard, c.heard);
+            EXPECT_EQ(events.hidden(), c.hiddenAfter);
+            EXPECT_FALSE(events.quitRequested());
+        }
     }
 }
 
@@ -90,10 +121,14 @@
 TEST_F(WindowVisibilityTest, EachFrameHearsOnlyWhatChanged) {
     Window(SDL_WINDOWEVENT_MINIMIZED);
     events.Pump();
+    // Announced in the frame of the first report, not held back for the second.
+    EXPECT_EQ(heard, "hidden ");
+    EXPECT_TRUE(events.hidden());
     Window(SDL_WINDOWEVENT_HIDDEN);
     events.Pump();
     events.Pump();
     EXPECT_EQ(heard, "hidden ");
+    EXPECT_TRUE(events.hidden());
     Window(SDL_WINDOWEVENT_RESTORED);
     events.Pump();
     EXPECT_EQ(heard, "hidden shown ");
